On the input screen, the toilet detail panel and the month panel open on top of other input groups, but the keyboard can still reach the fields underneath. Tab walks into fields the user cannot see, and whatever is typed there goes into the case unnoticed. While either panel is open, Tab and Shift+Tab should skip the fields it covers, fully or partly. If a covered field holds the focus when a panel opens, the focus should move to the title panel. Closing the panel must bring the usual Tab stops back. Mouse clicks and focus set by the program should keep working.

The detail panel PNL_A and the month panel PNL_M are plain frames that lie above the groups. The comment on CreateComponents says how this works: both are created after the groups they overlap, later siblings stack above earlier ones, and so the panels cover those groups whenever they are shown. That settles what the user sees and what the mouse can hit. It settles nothing for the keyboard.

Qt's Tab handling does not know about stacking. A widget is a Tab stop when its focus policy allows it and it is enabled and not hidden, and a sibling painted on top changes none of these. So with a panel open, the fields below it stay in the Tab chain. The controls headers say that entry and exit fire when the focused control inside a form changes, so a field reached this way starts a normal input, and leaving it commits the typed value.

A concrete case with PNL_A open: the panel starts at x 194. CBOX1_1 and CBOX1_3 end at x 189, so they stay in view, while CBOX1_2 starts at x 242 and lies under the panel. If CBOX1_1 has the focus and the user presses Tab, the focus goes to CBOX1_2 today, and an arrow key could change the city without anyone seeing it. With the change CBOX1_2 is no longer a Tab stop, so the same key lands on CBOX1_3.

The month panel adds a partial case. PNL_M starts at y 250 and EDIT3_1 spans y 238 to 259, so the panel cuts through the field. Its figure cannot be read properly there, so I count any overlap as covered. Requiring full cover would leave EDIT3_1 as a stop that shows half a line of text.

The simplest alternative is to disable the covered groups while a panel is open. I decide against it because PNL_A covers only part of the location group. Disabling the whole group would also lock CBOX1_1 and CBOX1_3, which are in plain view, and would grey them out. Disabling single fields could also clash with UpdateControls, which probably sets enabled states by its own rules.

Changing only the focus policy is narrower. A covered field gets Qt::ClickFocus, which removes it from the Tab chain in both directions. It still accepts a click on a strip that stays visible, and it still accepts setFocus from the program. That matters because the completeness check moves the focus to the first missing item, and that item may be one of these fields.

The previous policy has to be saved rather than assumed. A Qt combo box starts with a different policy from a line edit, and Qt adjusts the Tab stops of radio buttons within an exclusive group. Restoring one fixed value to every field would therefore disturb them. I keep the old policy in a dynamic property on the field itself, much as the program already keeps each control's Tag in a property. The header then needs no new member, and an invalid QVariant simply means that the field is not covered at the moment.

The update should not depend on who opens or closes a panel. The form already filters events for its three notes, so it can watch the two panels in the same way. ShowToParent and HideToParent are sent when a child is shown or hidden explicitly. Plain Show and Hide also arrive when an ancestor appears or disappears, which is of no interest here. For the same reason I test isHidden, which reports the panel's own state, and not isVisible, which also depends on its parents.

Only one panel is meant to be open at a time, since opening one closes the other. I do not want to rely on the order of those two steps, though. If the new panel is shown before the old one is hidden, both are briefly present. So each event recomputes every field from the state of both panels instead of only undoing one panel's effect. A field that is already saved is not saved again, so ClickFocus can never be stored as its original policy.

One more case needs care: a covered field may already hold the focus when the panel opens. Opening a panel commits the active editor first, but that concerns edits and combos. A radio button is neither, so it probably keeps the focus, and the arrow keys could then switch the building type underneath PNL_A. In that situation I move the focus to PNL0, the same place where FormActivate parks it.

That move comes after the loop over the fields. Taking the focus from an edit can run its exit handler, and that can commit a value and refresh the form. By then all policies are consistent, so even a nested panel event would only repeat a calculation with the same result.

The filters are installed right after each panel's initial hide. No event from a panel therefore reaches eventFilter while the controls are still being built, and a closed panel needs no initial pass, because the fields start with their own policies. The mouse handling for LBL0_N1, LBL0_N2 and LBL0_N3 stays as it is, and every event still goes on to QWidget::eventFilter. Three comments need new wording: the one on stacking, the one on why PNL0 accepts focus, and the one that says only mouse releases are handled.

The field list is written out by name rather than collected with findChildren. A combo box owns internal widgets, its popup among them, and these must not be measured or altered. The cost is that a new field placed in one of these groups has to be added to the list, so its comment says what belongs there. Whether other code also disables some of these fields while a panel is open should still be checked, but it would do no harm, since enabled state and focus policy are independent.

A test should open PNL_A and check that CBOX1_2 has no Tab focus while CBOX1_1 and CBOX1_3 keep theirs, then close the panel and compare every policy with its value before. A second test should do this for PNL_M with EDIT3_1. It is also worth switching directly from one panel to the other, and opening PNL_A with the focus on RBTN4_3, which should leave the focus on PNL0. Finally, calling setFocus on a covered edit should still give it the focus.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -301,7 +302,8 @@
 
 // The detail panel and the month panel are created after the groups they overlap (PNL_A over GBOX1
 // and GBOX4, PNL_M over GBOX3, GBOX4 and GBOX5). Because later-created siblings stack above
-// earlier ones, they cover those groups whenever they are shown.
+// earlier ones, they cover those groups whenever they are shown. Stacking alone does not keep the
+// keyboard out of the covered fields; UpdateTabStops does that each time a panel opens or closes.
 void THARV1Form::CreateComponents() {
   using fw::TEditType;
   const QColor panel = PaletteColour(206);
@@ -312,7 +314,8 @@
   PNL0->setGeometry(0, 0, 790, 30);
   PNL0->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // FormActivate parks the focus on PNL0, so the panel must accept focus; this leaves no field
-  // entered after activation.
+  // entered after activation. UpdateTabStops parks it here too when a panel opens over the focused
+  // field.
   PNL0->setFocusPolicy(Qt::StrongFocus);
   Colour(PNL0, panel);
   QLabel* title = NamedLabel(PNL0, "LBL0_0", "表題", 8, 7, 30);
@@ -639,6 +642,8 @@
   LBL_A_N3 = NamedLabel(PNL_A, "LBL_A_N3", "※施設利用者人数とトイレ利用人数が一致していません。", 24, below + 40, 560);
   TextColour(LBL_A_N3, QColor(200, 0, 0));
   PNL_A->hide();
+  // From here on, opening and closing the panel updates the Tab stops of the fields below it.
+  PNL_A->installEventFilter(this);
 }
 
 // Columns are 70 wide for the row title, 47 for each month and 52 for the average. Adding the
@@ -689,6 +694,8 @@
   EDIT_M->SetMaxLength(7);
   WireEdit(EDIT_M);
   PNL_M->hide();
+  // As for PNL_A: the fields below the panel are Tab stops only while it is closed.
+  PNL_M->installEventFilter(this);
 }
 
 // Both lists are cleared first, so a repeated call does not duplicate rows. A table that fails to
@@ -860,6 +867,63 @@
   if (fw::FocusTracker::EnteredControl(fw::FocusTracker::FormOf(combo)) == combo) fw::ComboEnter(combo);
 }
 
+// ---- Tab stops under the panels ---------------------------------------------------------------
+
+namespace {
+
+// The property that keeps a covered field's own focus policy. It exists only while the field is
+// covered.
+const char kUncoveredPolicy[] = "UncoveredFocusPolicy";
+
+// Every field of the groups GBOX1 to GBOX5 that takes the keyboard focus. The buttons of the groups
+// are left out, because MakeButton gives them Qt::NoFocus. The fields are named one by one, so the
+// internal widgets of the combos are not touched.
+std::vector<QWidget*> GroupFields(const THARV1Form* form) {
+  return {form->CBOX1_1,   form->CBOX1_2,   form->CBOX1_3,   form->EDIT2_1,  form->EDIT2_2,
+          form->EDIT2_3,   form->EDIT3_1,   form->RBTN4_1,   form->RBTN4_2,  form->RBTN4_3,
+          form->EDIT4_1,   form->EDIT4_2,   form->EDIT4_3,   form->EDIT4_4,  form->EDIT4_5,
+          form->EDIT4_6,   form->RBTN4_3_1, form->RBTN4_3_2, form->RBTN4_4_1, form->RBTN4_4_2,
+          form->EDIT4_7,   form->EDIT4_8,   form->EDIT4_9,   form->EDIT4_11, form->EDIT4_12,
+          form->EDIT5_1,   form->EDIT5_2};
+}
+
+// True when an open panel overlaps the field, even in part. For example, PNL_A starts at x 194:
+// CBOX1_1 and CBOX1_3 end at 189 and stay free, while CBOX1_2 starts at 242 and is covered. PNL_M
+// starts at y 250 and cuts through EDIT3_1, which spans 238 to 259, so that field counts as covered.
+// isHidden gives the panel's own state, whether or not the form itself is visible.
+bool UnderOpenPanel(const THARV1Form* form, const QWidget* field) {
+  const QRect place(field->mapTo(form, QPoint(0, 0)), field->size());
+  for (const QFrame* panel : {form->PNL_A, form->PNL_M})
+    if (!panel->isHidden() && panel->geometry().intersects(place)) return true;
+  return false;
+}
+
+// Takes the covered fields out of the Tab chain and puts the uncovered ones back with the policy
+// they had. Both panels are looked at each time, so the order in which one opens and the other
+// closes does not matter. Qt::ClickFocus still admits a click on a strip that stays visible, and
+// setFocus works as before.
+void UpdateTabStops(THARV1Form* form) {
+  const QWidget* focused = form->focusWidget();
+  bool focusCovered = false;
+  for (QWidget* field : GroupFields(form)) {
+    const bool covered = UnderOpenPanel(form, field);
+    const QVariant kept = field->property(kUncoveredPolicy);
+    if (covered && !kept.isValid()) {
+      field->setProperty(kUncoveredPolicy, static_cast<int>(field->focusPolicy()));
+      field->setFocusPolicy(Qt::ClickFocus);
+    } else if (!covered && kept.isValid()) {
+      field->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+      field->setProperty(kUncoveredPolicy, QVariant());
+    }
+    if (covered && field == focused) focusCovered = true;
+  }
+  // A covered field must not go on taking keys, such as a radio button that the arrow keys would
+  // switch. The focus moves last, because leaving a field can commit its value.
+  if (focusCovered) form->PNL0->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // ---- Activation and notes ---------------------------------------------------------------------
 
 void THARV1Form::FormActivate() {
@@ -870,10 +934,15 @@
   PNL0->setFocus(Qt::OtherFocusReason);
 }
 
-// Only mouse releases are handled. The base eventFilter returns false, so the labels still receive
-// the event. The main window is checked for null before its buttons are used.
+// Handled are the opening and closing of the two panels and the mouse releases on the notes.
+// ShowToParent and HideToParent come only when a panel itself is shown or hidden, not when the form
+// is. The base eventFilter returns false, so the panels and labels still receive the event. The main
+// window is checked for null before its buttons are used.
 bool THARV1Form::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = e->type();
+  if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && (watched == PNL_A || watched == PNL_M)) {
+    UpdateTabStops(this);
+  } else if (type == QEvent::MouseButtonRelease) {
     if (watched == LBL0_N1) {
       EDIT0_1->setFocus(Qt::MouseFocusReason);
     } else if (watched == LBL0_N2) {
